The tests of the system function table leave some of its promises unpinned. After the bindings are set up, the tests count the registered functions but do not compare them with the rows, so a wrong key or parameter count could pass. The same holds after the battle hands in its functions. The table's fault check is not tried on rows with several faults, or on duplicates that are not next to each other. The index table is not tried with indexes outside its range. Please cover these cases and keep all existing checks.

The first test runs a small script and then checks that `systemFunctionMap` has 45 entries and `structFunctionMap` has 8. After that it looks at single rows, such as row 44. A count says that the right number of entries exists, but it says nothing about their keys or about the parameter count stored with each. If registration gave one function a wrong parameter count, the size would still be 45 and this test would stay green.

The header states what should hold: `systemFunctionMap` is keyed by "S" plus the name, and `registerSystemFunctions` fills it from the rows. Both sides are public, since `systemFunctionRows` gives `name`, `index` and `parameterCount`, and the map gives `find` and `size`. So I can walk the rows and look each one up. The row at position 44, for example, carries the name 添加技能 and a parameter count of 2, so the entry under S添加技能 has to hold 2 as well. Today only the row's side of that pair is compared there.

I want the same comparison after the battle hands in its functions, so it belongs in one helper, `expectRowsRegistered`, rather than in two copies of a loop. The helper also compares the map's size with the number of rows. Together with the lookup of every row, that rules out extra entries. When an entry is missing, the helper records a failure and continues with the next row, so one broken name does not hide others. The failure message gives the dispatch index instead of the name, because the names are GBK and would be hard to read on a UTF-8 console.

The helper deliberately does not compare handlers. A row without code has a null handler until the battle provides one, and the battle test already asks `systemFunctionOfIndex` about 42 and 43. Names and parameter counts are what a call is resolved and checked by, and the header describes them the same way for the row and for the entry. That makes them a safe thing to pin without depending on how the handlers are built.

In the battle test, the end of the case shows that index 42 has code and index 43 has none. It does not show that the set of callable names is unchanged. The header says that a name without a code-less row is logged as an error, and the battle hands over only a name and code, with no parameter count. So every row should still be registered with its own count, and S无此函数 should not exist as a key. I check the absent name with `count`, because `operator[]` on this map would create the entry and raise the generation.

The fault check needs different cases. `systemFunctionTableFault` walks the rows in order and returns the first fault it finds, and it compares each row with every earlier one. The arrays near `countBelow` and `longName` hold a single row with a single fault each, and the duplicate cases probably use neighbouring rows only. None of that shows which fault is reported when there are two, or that the comparison reaches back past the nearest row.

Take three rows with indexes 0, 1 and 1. The first pair is fine, and the third row clashes with the second, so the answer must be "a dispatch index used twice". A check that compared each row only with the first one would wrongly accept this table. The mirrored case has the name 甲 in the first and third rows with 乙 between them, and must give "a name used twice". That one would slip past a check that compared only neighbours.

The order of the answers is worth pinning too, because the text is what a maintainer reads when the table is unsound. Two rows that share both name and index report the index. A row with an empty name, index -1 and parameter count -2 reports "a row without a name". With two faulty rows, the first one with count -2 and the second with an empty name, the answer is "a parameter count below -1", since the earlier row is finished before the later one is looked at.

The index table is the last gap. The existing case ends by counting the indexes that lead to a row and expects 3. `systemFunctionRowOfIndex` also skips an index below 0 or at `kSystemFunctionIndexes`, and without that guard it would write outside its array. I give it rows with -1, 48 and 47. Only the third row may appear, at 47, so the count is 1. Because `rowOf` is `constexpr`, a write outside the array would not even compile.

All of this stays within the test code, and no existing expectation changes. The new rows are local arrays, so they do not touch the real table, and the comparisons of the map only read it. The helper has to be called after a script has run, because the first script run sets up the bindings. Both places that call it come after a `runText`, and the helper's comment states that requirement for later callers.

@@ -21,6 +21,22 @@
 namespace {
 
 class SystemFunctions : public BindingsWorld {};
+
+// Each row stands in systemFunctionMap under "S" and its name, the way scripts write the call, with
+// the row's parameter count, and the map holds nothing else. To be called after a script has run,
+// since the first run sets up the bindings.
+void expectRowsRegistered()
+{
+    EXPECT_EQ(systemFunctionMap.size(), std::size(systemFunctionRows));
+    for (const VELTFuncEntry& row : systemFunctionRows) {
+        const auto entry = systemFunctionMap.find(std::string("S") + row.name);
+        if (entry == systemFunctionMap.end()) {
+            ADD_FAILURE() << "no entry for the row of index " << row.index;
+            continue;
+        }
+        EXPECT_EQ(entry->second.parameterCount, row.parameterCount) << "the row of index " << row.index;
+    }
+}
 
 TEST_F(SystemFunctions, TheTableHas45RowsAndUnusedIndexes)
 {
@@ -39,6 +55,8 @@
     runText(u8"显示 1\n");
     EXPECT_EQ(systemFunctionMap.size(), 45u);
     EXPECT_EQ(structFunctionMap.size(), 8u);
+    // The right number of entries could still carry wrong names or parameter counts.
+    expectRowsRegistered();
     EXPECT_EQ(std::string(systemFunctionRows[44].name), gbk(u8"添加技能"));
     // Row numbers and dispatch indexes differ: row 44 carries index 47, so one must not be used in
     // place of the other.
@@ -330,6 +348,10 @@
     EXPECT_NE(systemFunctionOfIndex(42), nullptr);
     // Nothing was handed in for 43, so its lookup stays null, while 42 now has code.
     EXPECT_EQ(systemFunctionOfIndex(43), nullptr);
+    // The battle gives names and code only: the names scripts can call and their parameter counts
+    // stay those of the rows, and the refused name has not become callable.
+    expectRowsRegistered();
+    EXPECT_EQ(systemFunctionMap.count("S无此函数"), 0u);
 }
 
 // 播放视频 hands its path to the video player: a file that is there is
@@ -392,6 +414,16 @@
     constexpr SystemFunctionRow longName[] = {{"一二三四五六七八九十一二三四五六", 1, 1, nullptr}};
     constexpr SystemFunctionRow longestName[] = {{"一二三四五六七八九十一二三四五x", 1, 1, nullptr}};
     constexpr SystemFunctionRow countBelow[] = {{"甲", 1, -2, nullptr}};
+    // A row is compared with all rows before it: the first clash is between the last two rows, the
+    // second one reaches over the row in the middle.
+    constexpr SystemFunctionRow indexTwiceLater[] = {{"甲", 0, 1, nullptr}, {"乙", 1, 1, nullptr}, {"丙", 1, 1, nullptr}};
+    constexpr SystemFunctionRow nameTwiceApart[] = {{"甲", 0, 1, nullptr}, {"乙", 1, 1, nullptr}, {"甲", 2, 1, nullptr}};
+    // Of several faults the first is told: within a row the name comes before the index and the
+    // count, and a fault of an earlier row comes before any of a later one.
+    constexpr SystemFunctionRow bothTwice[] = {{"甲", 3, 1, nullptr}, {"甲", 3, 1, nullptr}};
+    constexpr SystemFunctionRow allWrong[] = {{"", -1, -2, nullptr}};
+    constexpr SystemFunctionRow indexAndCount[] = {{"甲", -1, -2, nullptr}};
+    constexpr SystemFunctionRow twoFaultyRows[] = {{"甲", 1, -2, nullptr}, {"", 2, 1, nullptr}};
     EXPECT_EQ(faultOf(sound), "");
     EXPECT_EQ(faultOf(indexTwice), "a dispatch index used twice");
     EXPECT_EQ(faultOf(nameTwice), "a name used twice");
@@ -402,6 +434,12 @@
     EXPECT_EQ(faultOf(longName), "a name too long for a row");
     EXPECT_EQ(faultOf(longestName), "") << "31 bytes and the end";
     EXPECT_EQ(faultOf(countBelow), "a parameter count below -1");
+    EXPECT_EQ(faultOf(indexTwiceLater), "a dispatch index used twice");
+    EXPECT_EQ(faultOf(nameTwiceApart), "a name used twice");
+    EXPECT_EQ(faultOf(bothTwice), "a dispatch index used twice");
+    EXPECT_EQ(faultOf(allWrong), "a row without a name");
+    EXPECT_EQ(faultOf(indexAndCount), "a dispatch index outside the table");
+    EXPECT_EQ(faultOf(twoFaultyRows), "a parameter count below -1");
 }
 
 // The index table is made from the rows: each row's index leads back to it,
@@ -420,3 +458,19 @@
         withRows += row >= 0 ? 1 : 0;
     EXPECT_EQ(withRows, 3);
 }
+
+// A row whose index lies outside the table is passed over; the rows after it
+// keep their places.
+TEST(SystemFunctionTable, TheIndexTablePassesOverIndexesOutsideIt)
+{
+    // One index just below the table, one just past it, and the highest that still fits.
+    constexpr SystemFunctionRow rows[] = {{"甲", -1, 1, nullptr},
+                                          {"乙", kSystemFunctionIndexes, 1, nullptr},
+                                          {"丙", kSystemFunctionIndexes - 1, 1, nullptr}};
+    constexpr std::array<int, kSystemFunctionIndexes> rowOf = systemFunctionRowOfIndex(rows);
+    static_assert(rowOf[0] == -1 && rowOf[kSystemFunctionIndexes - 1] == 2);
+    int withRows = 0;
+    for (int row : rowOf)
+        withRows += row >= 0 ? 1 : 0;
+    EXPECT_EQ(withRows, 1);
+}
